When a cluster test fails on a request sent through a chosen node, the failure text often gives little more than two status codes. The echo requests, the large upload, the locked tunnel's requests and the requests sent after a node is killed should say which node address the visitor used, how curl ended and what it printed, with long output shortened. The large upload and the large TCP echo should also say how far the received bytes match the expected ones. What the tests check must stay the same; only the failure text should improve.

These tests send visitors through different nodes of one cluster, so a failed check raises two questions at once: which node the request went through, and what came back. The current failure texts answer them unevenly. Some checks stream curl's stderr, two stream stdout and stderr run together, one streams a size, and several stream nothing. Whoever reads the output then has to work back from the source line to the address, and may have to rerun the test to learn what the node replied.

The large upload shows the problem best. It goes through `ClusterParts::address(2)`, its status check has no message, and its body check prints only `bodyOf(upload).size()`. Suppose the node answers 502 with a 40-byte explanation. Today the output shows 502 against 200, then a false comparison with the number 40. The explanation itself, which is the most useful part, is never shown. The new status message names 127.0.0.3, gives curl's exit status and includes the explanation.

The body check on that upload cannot simply become an `EXPECT_EQ` on the two strings. `big` holds 3145728 bytes, and the expected answer adds the 11 characters of "POST /echo " in front, so a mismatch would put megabytes of letters into the test output. That is presumably why the check compares inside `EXPECT_TRUE`. I keep that form and report the received size, the expected size and the number of leading bytes that agree. This is short and still separates a truncated body from a corrupted one.

The TCP echo has the same gap in a sharper form. The size check covers a short stream, but `EXPECT_TRUE(echoed == payload)` says only that the comparison is false. If all 300000 bytes arrive and the byte at index 1000 is wrong, the size check passes and the other one gives no position. With the new text the message reads "got 300000 bytes, wanted 300000; the first 1000 bytes agree". If only 65536 correct bytes arrive, it says that the first 65536 bytes agree, so the stream was cut and not altered.

I put the wording into small helpers next to the tests. `visitorReport` takes the address and the `ProcessResult`, and `firstDifference` takes the two strings. Both return plain strings that are streamed into the existing assertions. Writing the same text at each check would bring back the present unevenness, because each message would soon be worded in its own way. The helpers stay in this file because the address of a node matters mainly to the cluster tests, and the shared harness does not need to change for that.

`SCOPED_TRACE` is the obvious alternative for naming the node. It would have to be placed once the result exists in order to include curl's output, and it would need a scope around each request, since these tests send several requests through different addresses in one body. A custom printer for `ProcessResult` would not help either, because the checks compare an integer from `statusOf` or a string from `bodyOf`, so googletest never prints the result object itself. Streaming a message to the check that needs it is simpler and matches what the file already does.

`ProcessResult` distinguishes three endings, and the report has to respect that. A process killed at its deadline has `timedOut` set, and since the kill is a SIGKILL, it probably carries a signal number as well. I therefore test `timedOut` first, so that the text names the deadline and not just a signal. After that comes a nonzero `termSignal`, and only then the exit status, which would be a misleading -1 in the signal case. Stderr appears only when it is not empty, because an empty stderr label adds nothing.

Output is limited to its first 300 bytes, followed by the full length when something is left out. Without that limit, a wrong status on the upload could dump the whole echoed body through the very message that is meant to help. The limit can hide the status line that curl prints after a long body, but a status check loses nothing, since the failed comparison already prints the status. An answer of exactly 300 bytes is shown whole, and one of 301 bytes is shortened and marked with its size.

In the locked-tunnel test, the 401 and 403 checks call `curlVia` inside the assertion, so the result is gone by the time a message could use it. I name those two results and check them afterwards. The requests, their arguments and their order stay as they are. This matters most for the 403 case, where the visitor uses `--interface 127.0.0.9`. If curl could not bind that source address, the present output would show only a wrong status, while the report also carries curl's exit status and its stderr.

After node 1 is killed, the request sent during the gap already streams both outputs, but without a separator or an address. The later check through 127.0.0.3 compares only the body, so a failed connection would look like an unexpected body with no cause. Both get the same report. The 503 check for the client that does not come back gets it too, since a 200 or a curl error there means something quite different. The elapsed-time check still comes directly after the status check on the first request, so its measurement does not include the later one.

In the echo loop, the node can be inferred today from the expected body, but only through the body comparison, and the status check prints nothing but curl's stderr. I build the report once per pass and stream it to both checks. That costs one small string per request even when everything passes, which is negligible beside starting a curl process.

No expected value changes: 200, 401, 403 and 503 stay, as do the compared bodies and sizes, so a run that passes today should pass afterwards. I see no need for a separate test of the wording, because the text matters only to a person reading a failure. What I do want to check is that it compiles without new warnings, and that temporarily expecting a wrong status on the upload yields a short message with the address and curl's ending.

@@ -115,6 +115,39 @@
   return got;
 }
 
+// `text` for a failure message: its first bytes, and its whole length when
+// that is not all of it.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check on a visitor's request says: the node address it was
+// sent to, how curl ended and what it printed.
+std::string visitorReport(const std::string& address, const ProcessResult& result) {
+  std::string text = "through " + address + ": curl ";
+  if (result.timedOut) {
+    text += "was killed at its deadline";
+  } else if (result.termSignal != 0) {
+    text += "was ended by signal " + std::to_string(result.termSignal);
+  } else {
+    text += "exited with " + std::to_string(result.exitStatus);
+  }
+  text += "\nstdout: " + shortened(result.out);
+  if (!result.err.empty()) text += "\nstderr: " + shortened(result.err);
+  return text;
+}
+
+// What a failed check on a payload too long to print says: both sizes, and
+// how many bytes agree before the first difference.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         "; the first " + std::to_string(same) + " bytes agree";
+}
+
 TEST(Cluster, EveryKindOfTrafficReachesATunnelThroughAnyNode) {
   ClusterParts cluster;
   LocalHttpServer local(localAnswer);
@@ -127,8 +160,9 @@
   for (int node = 0; node < 3; ++node) {
     auto answer =
         curlVia(ClusterParts::address(node), url + "/echo", {"-d", "from " + std::to_string(node)});
-    EXPECT_EQ(statusOf(answer), 200) << answer.err;
-    EXPECT_EQ(bodyOf(answer), "POST /echo from " + std::to_string(node));
+    const std::string report = visitorReport(ClusterParts::address(node), answer);
+    EXPECT_EQ(statusOf(answer), 200) << report;
+    EXPECT_EQ(bodyOf(answer), "POST /echo from " + std::to_string(node)) << report;
   }
   EXPECT_THAT(cluster.node(1).log(), HasSubstr("POST /echo 200"));
 
@@ -139,8 +173,9 @@
   std::ofstream(dir / "big", std::ios::binary) << big;
   auto upload =
       curlVia(ClusterParts::address(2), url + "/echo", {"--data-binary", "@" + (dir / "big")});
-  EXPECT_EQ(statusOf(upload), 200);
-  EXPECT_TRUE(bodyOf(upload) == "POST /echo " + big) << bodyOf(upload).size();
+  const std::string wanted = "POST /echo " + big;
+  EXPECT_EQ(statusOf(upload), 200) << visitorReport(ClusterParts::address(2), upload);
+  EXPECT_TRUE(bodyOf(upload) == wanted) << firstDifference(bodyOf(upload), wanted);
 
   // Events still arrive one by one through the extra hop.
   auto events = startCurlVia(ClusterParts::address(1), url + "/events", {"-N"});
@@ -170,7 +205,7 @@
   const std::string echoed =
       tcpExchange(ClusterParts::address(1), cluster.tcpPort(), payload, payload.size());
   EXPECT_EQ(echoed.size(), payload.size());
-  EXPECT_TRUE(echoed == payload);
+  EXPECT_TRUE(echoed == payload) << firstDifference(echoed, payload);
 
   // The dashboard of a tunnel on node 1, opened through node 3: its rows,
   // and rows that come while it is open.
@@ -220,13 +255,14 @@
                        {"--tcp", "--basic-auth", "ann:pw", "--deny-ip", "127.0.0.9"});
   const std::string url = locked.url() + "/echo";
   const std::vector<std::string> status{"-w", "\n%{http_code}"};
-  EXPECT_EQ(statusOf(curlVia("127.0.0.2", url, status)), 401);
+  auto anonymous = curlVia("127.0.0.2", url, status);
+  EXPECT_EQ(statusOf(anonymous), 401) << visitorReport("127.0.0.2", anonymous);
   auto admitted = curlVia("127.0.0.2", url, {"-w", "\n%{http_code}", "-u", "ann:pw"});
-  EXPECT_EQ(statusOf(admitted), 200);
+  EXPECT_EQ(statusOf(admitted), 200) << visitorReport("127.0.0.2", admitted);
   EXPECT_EQ(bodyOf(admitted), "GET /echo ");
-  EXPECT_EQ(statusOf(curlVia("127.0.0.3", url,
-                             {"-w", "\n%{http_code}", "-u", "ann:pw", "--interface", "127.0.0.9"})),
-            403);
+  auto denied = curlVia("127.0.0.3", url,
+                        {"-w", "\n%{http_code}", "-u", "ann:pw", "--interface", "127.0.0.9"});
+  EXPECT_EQ(statusOf(denied), 403) << visitorReport("127.0.0.3", denied);
 
   // The public TCP port, through node 2's copy of it: the denied address is
   // closed without reaching the local server.
@@ -289,16 +325,17 @@
   // Sent during the gap, the request waits for the tunnel to come back.
   const auto sent = Clock::now();
   auto during = curlVia("127.0.0.2", kept.url() + "/echo");
-  EXPECT_EQ(statusOf(during), 200) << during.out << during.err;
+  EXPECT_EQ(statusOf(during), 200) << visitorReport("127.0.0.2", during);
   EXPECT_LT(Clock::now() - sent, 8s);
-  EXPECT_EQ(bodyOf(curlVia("127.0.0.3", kept.url() + "/echo")), "GET /echo ");
+  auto settled = curlVia("127.0.0.3", kept.url() + "/echo");
+  EXPECT_EQ(bodyOf(settled), "GET /echo ") << visitorReport("127.0.0.3", settled);
 
   // The same TCP port, now on node 3.
   EXPECT_EQ(tcpExchange("127.0.0.3", cluster.tcpPort(), "ping", 4), "ping");
 
   // A tunnel whose client does not come back: 503 once the wait is over.
   auto gone = curlVia("127.0.0.2", lost.url() + "/echo");
-  EXPECT_EQ(statusOf(gone), 503);
+  EXPECT_EQ(statusOf(gone), 503) << visitorReport("127.0.0.2", gone);
   EXPECT_THAT(bodyOf(gone), HasSubstr("between links"));
   EXPECT_THAT(cluster.node(2).log(), HasSubstr("taken over from another node"));
 }
